The tests for published live changes and notices leave much of the change watch unchecked. No test blocks on a change, although one is named for waking waiters. The check that a notice is no change runs while nobody is subscribed, so it would pass even if a notice sent a length. Please cover a wait that is already under way, several waiters at once, the last waiter leaving, and a repeated length. Check the browser events of a stored change too, and what a browser reads back after a notice without a session. The studio itself should not change.

The weakest check is at the end of ANoticeSetsTheStatusOfAHeldSessionOnly, where `changes.borrow()` must be 0 and the comment says that a notice is no change. The `send` of `WatchSender` stores a value only while at least one receiver exists, and this test never subscribes one. If `spawn_live_notice` wrongly called `changes.send(9)`, the 9 would be dropped, `borrow()` would still give 0 and the test would pass. Only a sender that stores regardless of receivers would be caught.

The remedy is to subscribe before the first notice and keep that receiver for the whole test. With it in place, the same faulty `send(9)` would be stored, `has_changed()` would turn true and `borrow()` would give 9, so both checks would fail. I keep the `borrow()` line as it is, because it now has something to detect, and put the `has_changed()` check in front of it. The second check also covers a notice that sends the value 0, which `borrow()` alone could not tell from silence.

The first test has a gap of another kind. Its name says that a published change wakes waiters, but it only subscribes, publishes 4 and asks `has_changed()` afterwards. That compares versions under the mutex and never suspends anything. A watch that stored the value but forgot to wake a suspended `changed()` would pass.

For a real wait I run `waiting.changed()` on the studio's runtime through `studio.run`, while a second thread publishes 8 after 50 milliseconds. The delay only makes it likely that the wait has begun. Correctness does not depend on it, because the receiver is subscribed before the thread starts, and a change that arrives early makes `changed()` return at once. So the test cannot fail through unlucky scheduling, though on a very slow machine it may exercise the early path instead.

To judge the outcome of that wait I use the receiver and not the boolean inside the result. `changed()` marks the version it saw, so `has_changed()` must be false afterwards while `borrow()` gives 8. If the wait ended without seeing the change, `has_changed()` would still be true. The thread is joined before the first assertion, because an `ASSERT_TRUE` that returned early with a joinable `std::thread` would terminate the whole test program. One cost remains: if the wake-up is ever lost, this test hangs instead of failing neatly. I accept that, since a timeout around the coroutine would need more machinery than the case deserves.

The watch also promises that each receiver remembers its own position, and nothing here tests that with more than one receiver. In the new case two receivers are subscribed and 5 is published. The first reads it with `borrow_and_update()`, and the second must still report a change and read 5 itself. If the position were shared, the first read would use up the change for both.

The same case follows the receivers as they leave, using nested scopes. With the second gone, a published 6 must still reach the first. With both gone, a published 7 must not be stored, so `changes.borrow()` stays at 6. The first test already covers a publication before anybody has subscribed, where 3 leaves the value at 0. The return to that state is different, because it depends on each destroyed receiver being counted out. Three publications then owe the browsers six events, whether or not the length was stored, and I compare all six in order.

Two smaller points belong in the first test. A receiver made after the dropped 3 should not report a change, so I check that right after subscribing. A second publication of 4, after the first 4 has been read, should count as a change again, because the watch counts sends and does not compare values. An optimisation that skipped equal values would break that promise quietly, and today no check here would notice.

The first test's name also says that the browsers are told either way, yet it compares the events only for the 3 that nobody waits for. I add the comparison for the stored 4. The pair of "live" and "set" texts is now needed in several places, so a small helper, `publications`, builds the list for a given number of publications. `publications(1)` gives exactly the two texts that the first test spells out today. I fill it with two `push_back` calls because a braced pair of string literals passed to `insert` can also be taken for a single string built from two pointers.

For a notice without a session, the test reads the slot directly and finds the "<no session>" placeholder. What a browser does with the "live" event is probably to ask for the session again, so I add that request: GET on /api/app/live with the pairing token. The route is documented to answer 200 with a null role when there is no session. I parse the body and write it back compactly before comparing, so spacing in the reply does not matter. I do not make this request once the test has put a default session in the slot, because the status view may expect fields that only a hosted or joined session has.

At the end of the notice test I publish 4 on the same session. This proves that the receiver used for the negative checks is live, since it must now report a change. It also shows that the next two events are one "live" and one "set", so a stray "set" already queued by the second notice would put the list out of step. The status line must still read "following the master: 4 entries", because a publication concerns the record and not the status.

Apart from the tests, I add an include of the watch header, since an alias for its receiver type now appears near the top, and I widen the opening comment to say that the file also covers who is woken. No existing check is loosened. Every new expectation rests on the documented behaviour of the watch, the two functions and the status route, so the program should meet them as it stands.

@@ -1,6 +1,6 @@
 // The change watch and the notices: what publish_live_change and
-// spawn_live_notice tell, and hosting over the peer transport, on a real
-// studio.
+// spawn_live_notice tell and whom they wake, and hosting over the peer
+// transport, on a real studio.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/async/watch.h"
 #include "base/json/value.h"
 #include "lunvik/live/set_store.h"
 #include "lunvik/live_session/live_session_state.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using sorvani::testing::TestStudio;
+using LengthReceiver = async::WatchReceiver<std::uint64_t>;
+
+// What `count` published changes tell the browsers, in order.
+std::vector<std::string> publications(std::size_t count) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < count; ++i) {
+    events.push_back(R"({"kind":"live"})");
+    events.push_back(R"({"kind":"set"})");
+  }
+  return events;
+}
 
 // The studio events that arrive within a few seconds, until `count` came.
 std::vector<std::string> changes_events(TestStudio& studio, std::size_t count) {
@@ -48,22 +60,72 @@
   publish_live_change(studio.state(), 3);
   EXPECT_EQ(live.changes.borrow(), 0u);
   // Takes both events of the first publication off the queue before the second one.
-  EXPECT_EQ(changes_events(studio, 2),
-            (std::vector<std::string>{R"({"kind":"live"})", R"({"kind":"set"})"}));
-  async::WatchReceiver<std::uint64_t> waiting = live.changes.subscribe();
+  EXPECT_EQ(changes_events(studio, 2), publications(1));
+  LengthReceiver waiting = live.changes.subscribe();
+  EXPECT_FALSE(waiting.has_changed());
   // The receiver exists by now, so this value is stored, unlike the 3 before it.
   publish_live_change(studio.state(), 4);
   EXPECT_TRUE(waiting.has_changed());
   EXPECT_EQ(waiting.borrow_and_update(), 4u);
+  EXPECT_EQ(changes_events(studio, 2), publications(1));
+  // Every publication counts as a change, even one of the length already stored.
+  publish_live_change(studio.state(), 4);
+  EXPECT_TRUE(waiting.has_changed());
+}
+
+TEST(LiveChanges, AChangePublishedDuringAWaitEndsTheWait) {
+  TestStudio studio;
+  LengthReceiver waiting = live_state(studio.state()).changes.subscribe();
+  std::thread publisher([&studio] {
+    // Gives the wait below time to begin; a change that comes sooner ends it just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    publish_live_change(studio.state(), 8);
+  });
+  const bool waited = studio.run([&waiting] { return waiting.changed(); }).ok();
+  publisher.join();
+  ASSERT_TRUE(waited);
+  // The wait marked the change as seen, so it did not end for another reason.
+  EXPECT_FALSE(waiting.has_changed());
+  EXPECT_EQ(waiting.borrow(), 8u);
+}
+
+TEST(LiveChanges, AChangeReachesEveryWaiterUntilTheLastOneLeaves) {
+  TestStudio studio;
+  LiveState& live = live_state(studio.state());
+  {
+    LengthReceiver first = live.changes.subscribe();
+    {
+      LengthReceiver second = live.changes.subscribe();
+      publish_live_change(studio.state(), 5);
+      // Each receiver keeps its own place: the first one's read does not use the change up.
+      EXPECT_EQ(first.borrow_and_update(), 5u);
+      EXPECT_TRUE(second.has_changed());
+      EXPECT_EQ(second.borrow_and_update(), 5u);
+    }
+    publish_live_change(studio.state(), 6);
+    EXPECT_TRUE(first.has_changed());
+    EXPECT_EQ(first.borrow(), 6u);
+  }
+  // Nobody waits any more: the 7 is not stored, the browsers still hear of it.
+  publish_live_change(studio.state(), 7);
+  EXPECT_EQ(live.changes.borrow(), 6u);
+  EXPECT_EQ(changes_events(studio, 6), publications(3));
 }
 
 TEST(LiveChanges, ANoticeSetsTheStatusOfAHeldSessionOnly) {
   TestStudio studio;
+  // Subscribed before the first notice: a length is stored only while somebody waits for one.
+  LengthReceiver waiting = live_state(studio.state()).changes.subscribe();
   spawn_live_notice(studio.shared_state(), "fetching kick.wav (1/2, 1.0 MB)");
   // The notice runs on its own after the call returns. Waiting for its event first makes sure it
   // is done before the status is read.
   EXPECT_EQ(changes_events(studio, 1), (std::vector<std::string>{R"({"kind":"live"})"}));
   EXPECT_EQ(session_status(studio), "<no session>");
+  // A browser that asks again after the event finds no session either.
+  const auto reply = sorvani::testing::call(studio.port(), "GET", "/api/app/live",
+                                            sorvani::testing::bearer());
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  EXPECT_EQ(json::write_value_compact(json::parse_value(reply.body).value()), R"({"role":null})");
   {
     LiveWriteGuard held = live_state(studio.state()).live.write_blocking();
     // A default session is enough here: a notice needs no listener and no open set.
@@ -73,7 +135,13 @@
   spawn_live_notice(studio.shared_state(), "following the master: 4 entries");
   EXPECT_EQ(changes_events(studio, 1), (std::vector<std::string>{R"({"kind":"live"})"}));
   EXPECT_EQ(session_status(studio), "following the master: 4 entries");
+  EXPECT_FALSE(waiting.has_changed());
   EXPECT_EQ(live_state(studio.state()).changes.borrow(), 0u);  // a notice is no change
+  // A publication does wake the same waiter, and it leaves the status line alone.
+  publish_live_change(studio.state(), 4);
+  EXPECT_TRUE(waiting.has_changed());
+  EXPECT_EQ(changes_events(studio, 2), publications(1));
+  EXPECT_EQ(session_status(studio), "following the master: 4 entries");
 }
 
 TEST(LiveChanges, HostingOverThePeerTransportNamesTheEndpointsId) {
